When a face fills much of a high-resolution picture, the landmark crop is a strong reduction, yet each crop pixel comes from one bilinear sample. Picture pixels between the samples are skipped, so fine detail aliases and the crop can change when the region moves by a single pixel. For regions of 384 picture pixels or more per side, crop pixels should average over the area they stand for. Landmarks must still map back to the right picture positions. Fits for these regions may shift slightly and take somewhat longer; smaller regions should give the same crop as today.

Run builds cropToPicture and passes it to a single cv::warpAffine call with INTER_LINEAR and WARP_INVERSE_MAP. For each crop pixel that call reads one position in the picture and blends the two nearest columns and two nearest rows. The distance between neighbouring positions is step, which is region.size / InputSize. While step stays below 2, neighbouring samples between them touch practically the whole picture area. From 2 upwards there can be picture pixels that no sample reads, and their number grows with the region.

The comment in Run already has a handy example: with size 384 and no rotation, step is 2. Put the centre at (400, 300) and let the picture be one-pixel vertical stripes, with even columns 0 and odd columns 255. Crop point (96, 96) reads column 400 and its right neighbour reads column 402, so the whole crop comes out as 0. Move the centre to column 401 and the whole crop becomes 255. A real face is less extreme, but eyelashes, hair and sensor noise behave the same way. This matters because the pipeline builds regions from earlier fits, so small region movements are normal and probably show up as jitter.

The remedy is to take several samples per crop pixel and average them. I want a helper, WarpCrop, that warps into a grid of samples times InputSize per side and then reduces it with cv::resize and INTER_AREA, which for a whole-number ratio is the plain mean of each block. The number of samples per side is step rounded down, so neighbouring samples lie at least one and less than two picture pixels apart until the limit applies. Bilinear sampling is adequate at that spacing.

The delicate part is alignment. A crop pixel's index maps straight to a picture position, so its samples have to be centred on that position; simply dividing the matrix by samples would shift the crop by a fraction of a pixel. The translation therefore needs an offset of (1 / samples - 1) / 2 crop pixels along both crop axes, which is -0.25 for two samples. Because the offset goes through the matrix's linear part, it is right for a turned region too. cropToPicture itself stays untouched, so the points can still go back through it.

With the stripes and the centre at (400, 300), samples becomes 2 and crop point (96, 96) reads columns 399.5 and 400.5. Each of those is half 0 and half 255, so the average is about 128, and it stays about 128 when the centre moves to column 401. With size 960, step is 5 and samples is 4, so the samples sit 1.25 picture pixels apart, from -1.875 to 1.875 around the crop pixel's position.

Blurring or shrinking the picture before the warp would also suppress aliasing, but it would process pixels far outside the face and, when shrinking, bring a second coordinate conversion. Choosing another interpolation flag does not help either, because warpAffine's kernels do not widen with the reduction. Sampling the region more densely keeps the work tied to the crop's size. I cap samples at 4, so the grid is at most 768 pixels per side and an enormous region cannot make the warp arbitrarily expensive.

For a region of 300 pixels, step is 1.5625 and samples is 1. The offset is then zero, the matrix keeps its values, and the warp writes directly into crop without a resize, so the crop is what it is today. The constant black border stays as well; along the picture's edge a large region now blends black and picture samples instead of switching abruptly. The larger grid is a local cv::Mat that is allocated only when samples exceeds 1, which I consider acceptable next to the inference that follows.

A test should fit a face in a picture, enlarge the picture and the region by the same whole factor so that the region passes 384 pixels, and check that the scaled landmarks agree within a small tolerance. That would expose an error in the offset. A second case should turn the large region, since the offset then mixes both axes. Existing expectations for large faces may move slightly, so their tolerances still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Warps a turned square of the picture into a fixed-size crop, runs the landmark network on it and
- * maps the points back through the same matrix. Inference goes to XNNPACK when such a net was
+ * Warps a turned square of the picture into a fixed-size crop, averaging several samples per pixel
+ * where the square is much larger than the crop, runs the landmark network on it and maps the
+ * points back through the same matrix. Inference goes to XNNPACK when such a net was
  * given and to OpenCV's DNN module otherwise; both paths fill the same output array and logit. The
  * region helpers supply the squares: one starts from a detection, the other from a mesh, so one
  * fit can seed the next.
@@ -18,12 +19,39 @@
 namespace {
 
 constexpr float RegionScale = 1.5f;
+// Most samples per side averaged into one crop pixel; bounds the cost of a very large region.
+constexpr float MaxCropSamples = 4.0f;
 constexpr int RightEyeOuter = 33, LeftEyeOuter = 263;
 
 // The roll of the mesh's eye line, radians (see FaceRegion::rotation).
 float MeshRoll(const std::vector<cv::Point3f>& landmarks) {
   const cv::Point3f eyes = landmarks[LeftEyeOuter] - landmarks[RightEyeOuter];
   return std::atan2(eyes.y, eyes.x);
+}
+
+// Fills `crop`, whose pixel q shows the picture around cropToPicture * q; `step` is the number of
+// picture pixels per crop pixel. From a step of 2 on, single bilinear samples would skip picture
+// pixels, so each crop pixel is then the mean of a square grid of samples centred on its position.
+void WarpCrop(const cv::Mat& rgb, const cv::Matx23f& cropToPicture, float step, cv::Mat& crop) {
+  constexpr int CropSize = FaceLandmarker::InputSize;
+  // Rounded down: below the limit the samples lie less than two picture pixels apart.
+  const int samples = static_cast<int>(std::min(MaxCropSamples, std::max(1.0f, step)));
+  // The first sample of a crop pixel, relative to its position, in crop pixels: 0 for one sample,
+  // -0.25 for two. Without it the averaged crop would be shifted against cropToPicture.
+  const float offset = (1.0f / samples - 1.0f) / 2.0f;
+  cv::Matx23f sampleToPicture = cropToPicture;
+  for (int row = 0; row < 2; ++row) {
+    sampleToPicture(row, 0) /= samples;
+    sampleToPicture(row, 1) /= samples;
+    sampleToPicture(row, 2) += (cropToPicture(row, 0) + cropToPicture(row, 1)) * offset;
+  }
+  cv::Mat grid;
+  cv::Mat& target = samples == 1 ? crop : grid;
+  // Outside the picture the samples are black, so a face half out of view still fits.
+  cv::warpAffine(rgb, target, sampleToPicture, cv::Size(CropSize * samples, CropSize * samples),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
+  // At a whole-number ratio INTER_AREA is the plain mean of each block.
+  if (samples > 1) cv::resize(grid, crop, cv::Size(CropSize, CropSize), 0, 0, cv::INTER_AREA);
 }
 
 }  // namespace
@@ -38,16 +66,14 @@
 FaceLandmarker::Fit FaceLandmarker::Run(const cv::Mat& rgb, const FaceRegion& region) {
   // Crop pixel q maps to picture pixel center + R(rotation) * (q - half) * size / InputSize.
   const float half = InputSize / 2.0f;
-  const float step = region.size / InputSize;
+  const float step = region.size / InputSize;  // picture pixels per crop pixel
   const float c = std::cos(region.rotation) * step, s = std::sin(region.rotation) * step;
   // The translation puts the crop's middle on the region's centre: with size 384 and no rotation,
   // step is 2, crop point (96, 96) lands on the centre and (0, 0) lands 192 pixels left of and
   // above it.
   const cv::Matx23f cropToPicture(c, -s, region.center.x - (c * half - s * half),  //
                                   s, c, region.center.y - (s * half + c * half));
-  // Outside the picture the crop is black, so a face half out of view still fits.
-  cv::warpAffine(rgb, crop, cropToPicture, cv::Size(InputSize, InputSize), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_CONSTANT);
+  WarpCrop(rgb, cropToPicture, step, crop);
   float logit = 0;
   Fit fit;
   if (xnnpack) {
